The batch tests barely check whether a manifest tells the truth about the folder it describes. One test compares a recorded output digest with the real file. Others look at file names or at a single field, so a wrong output name, size or digest could pass. After a rerun with other options or another module, nothing compares the outputs with those of a fresh run.

Please make the tests hold recorded outputs against the files present: after archives, renamed outputs, resumed runs, an output folder inside the input, letters of several sizes in the six formats, and a letter that arrives between two runs. The check itself must be shown to fail when it should.

A manifest line is a claim about an output: its name, its size and its SHA-256 digest. Whoever uses a batch afterwards relies on that claim, so the tests should establish that it is true of the folder. At present the digest comparison exists in one place, for `a.pfs` and `out/a.pfs.txt`, where the test writes a `sums` file and hands it to `sha256sum --status -c`. The other tests that I want to strengthen look at something narrower.

The archive test ends with `names()`, which shows that `torn.tar/in/a.txt` exists beside the manifest. The loop above it establishes which lines have an output, but not that the recorded output is that file. `KeepsItsOwnFilesFree` has the same weakness, and there it matters more, because the whole point is that outputs get names other than the obvious ones.

Take that second test as an example. The folder must hold `in/manifest.json`, `manifest (2).json`, `manifest.json` and `manifest.json (2).partial/a.json`. Suppose the manifest recorded `manifest.json` as the output of the input called `manifest`. The present lines would still pass, since the four files are there. When the claims are compared with the folder, with the manifest itself set aside, `manifest.json` is claimed and not found, while `manifest (2).json` is found and not claimed. Both appear in the failure message.

The two reruns have a different gap. After the run with `--module linked`, the test reads only the `module` field, and after `--wrap 7` it reads only `options`. A program that rewrote the line and left the old output in place would satisfy both. The plain remedy is to run the same arguments into an empty folder and compare everything with `files()`, as the resume tests already do with their folder `fresh`. That covers the outputs and the manifest together, because `files()` returns the content of both.

For the claims I want one function, `fits_its_manifest`, which takes a folder and the manifest's name. It collects name and size from each line whose `output` is not null, collects the regular files below the folder with their sizes, and compares the two maps. Comparing in both directions is important: a claimed file that is missing is wrong, and so is a file that no line accounts for. Two lines that claim the same name are also an error, and a map alone would hide that, so I check the result of `emplace`.

The manifest has to be left out of the found files, because no line describes it. I use the result of `erase` for a second purpose: if nothing was erased, there is no manifest, and the function fails at once. Otherwise an empty folder without a manifest would pass as a perfect match.

Lines without an output are simply skipped. I do not want this function to decide which status deserves an output, because that is a separate rule, which the loop in the archive test already checks for its own lines. For the same reason I apply the function only where the outcome follows plainly from what the tests already expect. How a damaged file's output is recorded is probably settled in the same way, but I leave that question out here.

Digests need an independent judge, and `sha256sum` already has that role. I move the call into `has_digests`, so that the single-line test and the folder check share it. The present form writes its list to a file called `sums` in the test's directory. A shared function is better off without a file of its own, since it also runs on an output folder that lies inside an input folder, where a stray file could become an input or an unclaimed output. Feeding the list through `popen` to the standard input of `sha256sum` avoids that. One detail needs care: `sha256sum -c` fails on a list without any line, so an empty map counts as success before the program is started.

I also exchange `--status` for `--quiet`. With `--status` a mismatch gives nothing but an exit code, which is tolerable for two files and useless for two thousand. With `--quiet` the program stays silent about good files and names the bad ones in the test's log. In the same spirit, the size comparison reports only the entries that differ, by way of `std::set_symmetric_difference`. Printing both complete maps would bury the one wrong entry.

These functions stay free functions in the unnamed namespace. `directory` and `files()` are protected members of the fixture's classes, so a free function cannot use them, but it needs only a path, `content_of` and `lines_of`. A derived fixture would reach the members, yet it would also give the tests another suite name, and I see no gain that justifies that.

A checker that can never fail would make all of this worthless, so it gets a test of its own. After a good run on a letter saying Hello, I overwrite `out/in/a.txt` with the same number of question marks. The size still agrees, so only the digest can expose it. Then I append one character, which changes the size, then remove the file, and finally restore it and put a file called `stray` beside it. The intact folder must be accepted both before the damage and after the repair. The digest case leaves a line from `sha256sum` in the log, which is expected.

Two situations deserve new tests. In the first, `in/a` and `in/c` are converted, and then `in/b` arrives. The second run has to put a new line between two that it takes over, which is where a line and its output could get mixed up. The test requires all three statuses in order, unchanged write times for the two old outputs, a folder that fits its manifest, and equality with a fresh run. In the second, letters of 1, 100, 5000 and 20000 characters go through text, markdown, json, pandoc, html and trace, since a size or digest taken too early would be most likely to show with long outputs.

The remaining places need a single call each. After the killed run is resumed, the folder already equals a fresh one, but that shows only that both runs agree, and they could agree on a wrong record. The output folder inside the input is checked on both passes of its loop, with `in/out` as the folder. The existing expectations stay as they are. The two digests of the single-line test are still checked against the same two files, only by way of the shared function, and the program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // pfsdoc batch from the outside: what the folder and the manifest hold afterwards.
 #include "tests/batch/run/batch_bench.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +12,97 @@
 namespace tests {
 
 namespace {
+
+// Both by the names of files, relative to a folder.
+using Sizes = std::map<std::string, std::uintmax_t>;
+using Digests = std::map<std::string, std::string>;
+
+// Whether sha256sum finds these digests in a folder. It names the files that differ in the log.
+::testing::AssertionResult has_digests(const fs::path &folder, const Digests &digests)
+{
+    // sha256sum takes a list without a line for a failure.
+    if (digests.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The list goes through a pipe: a file for it could lie among the inputs or the outputs.
+    const std::string command = "cd '" + folder.string() + "' && sha256sum --quiet -c";
+    std::FILE *check = ::popen(command.c_str(), "w");
+    if (check == nullptr) {
+        return ::testing::AssertionFailure() << "sha256sum cannot be started";
+    }
+    for (const auto &[name, digest] : digests) {
+        std::fputs((digest + "  " + name + "\n").c_str(), check);
+    }
+    if (::pclose(check) != 0) {
+        return ::testing::AssertionFailure() << "other digests are in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Sizes sizes_below(const fs::path &folder)
+{
+    Sizes sizes;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[fs::relative(entry.path(), folder).string()] = entry.file_size();
+        }
+    }
+    return sizes;
+}
+
+// Whether a folder holds what its manifest claims and nothing else: each output once, with its
+// size and its digest, and no file that no line accounts for.
+::testing::AssertionResult fits_its_manifest(const fs::path &folder,
+                                             const std::string &manifest = "manifest.ndjson")
+{
+    Sizes found = sizes_below(folder);
+    if (found.erase(manifest) != 1) {
+        return ::testing::AssertionFailure() << "there is no " << manifest;
+    }
+    Sizes claimed;
+    Digests digests;
+    for (const std::string &line : lines_of(content_of(folder / manifest))) {
+        const auto output = nlohmann::json::parse(line).at("output");
+        if (output.is_null()) {
+            continue;
+        }
+        const std::string name = output.at("name");
+        if (!claimed.emplace(name, output.at("size").get<std::uintmax_t>()).second) {
+            return ::testing::AssertionFailure() << "two lines claim " << name;
+        }
+        digests.emplace(name, output.at("sha256").get<std::string>());
+    }
+    // A file of another size is in here twice, with both sizes.
+    std::vector<std::pair<std::string, std::uintmax_t>> differing;
+    std::set_symmetric_difference(claimed.begin(), claimed.end(), found.begin(), found.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << "claimed or found, but not both: "
+                                             << ::testing::PrintToString(differing);
+    }
+    return has_digests(folder, digests);
+}
+
+// The check that other tests rely on must be able to fail.
+TEST_F(Batch, IsHeldAgainstItsManifest)
+{
+    write_letter("in/a", "Hello");
+    run({"batch", "in", "-o", "out", "-t", "text"});
+    const std::string text = content_of(directory / "out/in/a.txt");
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
+    // The same size, so that only the digest tells; then another size, and no file at all.
+    write("out/in/a.txt", std::string(text.size(), '?'));
+    EXPECT_FALSE(fits_its_manifest(directory / "out"));
+    write("out/in/a.txt", text + "?");
+    EXPECT_FALSE(fits_its_manifest(directory / "out"));
+    fs::remove(directory / "out/in/a.txt");
+    EXPECT_FALSE(fits_its_manifest(directory / "out"));
+    // Whole again, and then with a file that no line claims.
+    write("out/in/a.txt", text);
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
+    write("out/stray", "");
+    EXPECT_FALSE(fits_its_manifest(directory / "out"));
+}
 
 // Four inputs: a good letter, a copy cut two bytes short, a file that is no document, and a path
 // that does not exist. Any failure gives exit code 1.
@@ -60,9 +155,7 @@
             R"("},"format":"text","options":"--no-headers","module":null,"pfsdoc":")" PFSDOC_VERSION
             "\"}\n");
     // sha256sum checks both digests against the files themselves, run from the test's folder.
-    write("sums", input_sum + "  a.pfs\n" + output_sum + "  out/a.pfs.txt\n");
-    const std::string check = "cd '" + directory.string() + "' && sha256sum --status -c sums";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(has_digests(directory, {{"a.pfs", input_sum}, {"out/a.pfs.txt", output_sum}}));
 }
 
 TEST_F(Batch, RecordsWhatFollowsTheEndMark)
@@ -108,6 +201,8 @@
         }
     }
     EXPECT_EQ(names(), "manifest.ndjson\ntorn.tar/in/a.txt\n");
+    // The one output claimed is that of the whole member, as it is in the folder.
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
 }
 
 // A README among the letters and a link are no reason for a code that scripts take for a failure.
@@ -140,6 +235,10 @@
     // manifest's module field shows.
     run({"batch", "in", "-o", "out", "-t", "text", "--module", "linked"});
     EXPECT_EQ(nlohmann::json::parse(manifest()).at("module"), "linked");
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
+    // Nothing of the first run is left: the folder is that of a run which had none before it.
+    run({"batch", "in", "-o", "fresh", "-t", "text", "--module", "linked"});
+    EXPECT_EQ(files(), files("fresh"));
 }
 
 // An input could take the place of what the run itself writes.
@@ -158,6 +257,8 @@
                        "manifest (2).json\n"
                        "manifest.json\n"
                        "manifest.json (2).partial/a.json\n");
+    // The lines must claim the outputs by the names that they were given in the end.
+    EXPECT_TRUE(fits_its_manifest(directory / "out", "manifest.json"));
 }
 
 TEST_F(Batch, IsTheSameForAnyNumberOfWorkers)
@@ -205,6 +306,8 @@
     EXPECT_EQ(files(), files("fresh"));
     // 2000 outputs plus the manifest.
     EXPECT_EQ(files().size(), 2001U);
+    // Lines taken over from the killed run are as true as those of the second.
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
 }
 
 TEST_F(Batch, IsInterruptedInOrder)
@@ -282,9 +385,33 @@
     // Other options make every output different from before, so each line is written again and
     // records them.
     run({"batch", "in", "-o", "out", "-t", "text", "--wrap", "7"});
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
+    // The outputs are those of the new options too, not only the lines.
+    run({"batch", "in", "-o", "wrapped", "-t", "text", "--wrap", "7"});
+    EXPECT_EQ(files(), files("wrapped"));
     for (const std::string &line : lines_of(manifest())) {
         EXPECT_EQ(nlohmann::json::parse(line).at("options"), other_options);
     }
+}
+
+// A new line has its place between two that are taken over, and each keeps its own output.
+TEST_F(Batch, RecordsWhatHasComeInBetween)
+{
+    write_letter("in/a", "Hello");
+    write_letter("in/c", "Goodbye for now");
+    const std::vector<std::string> arguments = {"batch", "in", "-o", "out", "-t", "text"};
+    run(arguments);
+    const auto first = fs::last_write_time(directory / "out/in/a.txt");
+    const auto last = fs::last_write_time(directory / "out/in/c.txt");
+    write_letter("in/b", "Howdy");
+    EXPECT_EQ(run(arguments).exit_code, 0);
+    EXPECT_EQ(statuses(), "in/a: converted\nin/b: converted\nin/c: converted\n");
+    // Only b is converted: the outputs around it keep their times.
+    EXPECT_EQ(fs::last_write_time(directory / "out/in/a.txt"), first);
+    EXPECT_EQ(fs::last_write_time(directory / "out/in/c.txt"), last);
+    EXPECT_TRUE(fits_its_manifest(directory / "out"));
+    run({"batch", "in", "-o", "fresh", "-t", "text"});
+    EXPECT_EQ(files(), files("fresh"));
 }
 
 // A manifest of another run, or one that was tampered with, is no reason to leave anything out.
@@ -418,6 +545,20 @@
                 .at("name");
         EXPECT_EQ(content_of(directory / format / name),
                   output_of({"convert", "-t", format, "a.pfs"}));
+    }
+}
+
+// A size or a digest that is taken before all is written would show with the long ones.
+TEST_F(Batch, RecordsShortAndLongOutputsOfEveryFormat)
+{
+    for (const unsigned length : {1U, 100U, 5000U, 20000U}) {
+        write_letter("in/" + std::to_string(length), std::string(length, 'x'));
+    }
+    for (const char *format : {"text", "markdown", "json", "pandoc", "html", "trace"}) {
+        EXPECT_EQ(run({"batch", "in", "-o", format, "-t", format}).exit_code, 0) << format;
+        // Four outputs and the manifest.
+        EXPECT_EQ(files(format).size(), 5U) << format;
+        EXPECT_TRUE(fits_its_manifest(directory / format)) << format;
     }
 }
 
@@ -479,6 +620,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(run({"batch", "in", "-o", "in/out", "-t", "text"}).exit_code, 0);
         EXPECT_EQ(statuses("in/out/manifest.ndjson"), "in/a: converted\n");
+        EXPECT_TRUE(fits_its_manifest(directory / "in/out"));
     }
 }
 
